With `recursive` set, `file::create` given a path of 512 symbols or more can create the missing parent folders and then fail, because the file itself can never be made. It should return false for such a path and leave the disk untouched, as `erase` already refuses one. `size` and the time queries also copy their path twice, and the missing/file/folder test and the handle closing are written out separately in several operations. Rework this so that each rule is stated once. Other results and the call texts of reported failures must stay the same.

The operations that depend on what stands at a path all begin the same way. `exists`, `create` and `erase` each build an `auxpath`, call `fs::get_file_attributes`, and compare the result with `fs::INVALID_FILE_ATTRIBUTES` and `fs::FILE_ATTRIBUTE_DIRECTORY`. The three outcomes are missing, folder and file, but none of these three operations uses a name for them, so each spells out its own bit test.

That repetition hides a real fault in `create`. `auxpath` holds 512 symbols including the terminator, so a path of 512 or more leaves the buffer empty and makes `fits()` false. The attribute query then runs on an empty text, which should find nothing, and the path looks exactly like a missing file. `erase` knows this and asks `fits()` before anything else. `create` does not ask.

For a plain create the confusion is harmless, because opening the empty text should fail and the call returns false. With `recursive` set it is not harmless. `create` takes the parent from the original view `p`, not from the buffer, so the parent can be perfectly short even when the whole path is too long. `io::directory::create(parent, true)` then succeeds, and only afterwards does the open fail.

Take `C:\out\logs\` followed by a name of 600 symbols, with drive C present and neither folder there yet. The whole text is 612 symbols, while the parent is 12. Today the attribute query reports nothing there, both folders are created, `fs::create_file` gets an empty text, and the caller receives false with two new folders on the disk. With the check in place, `fits()` is false, `create` returns false at once, and no folder is made.

An ordinary input shows that the normal route is preserved. For `C:\out\a.txt` with an existing file, the attributes are valid and the folder bit is clear, so `create` returns true today without opening anything. Afterwards the path is not missing, `is_file()` is true, and the answer is again true without an open. If a folder stands there, `is_file()` is false and so is the result, as before.

I could add a single `fits()` line to `create` and stop. That would cure the symptom, but the reason the mistake is easy to make would remain: each operation interprets raw attributes by itself. I prefer a small `entry` class that holds the `auxpath` and the result of one query, and answers `fits()`, `is_missing()`, `is_folder()` and `is_file()`. Its comment can state the trap about long paths in the one place where everybody reads it.

I considered making `is_missing()` false for a path that does not fit, so that no operation has to remember the check. The difficulty is a view over a standard string that counts 600 symbols but has a terminator early in it. `auxpath` stops copying there, so the buffer holds a usable short path while `fits()` is still false. Folding `fits()` into the questions would change what `exists` and `size` say about such a text. An explicit check in `create` and `erase` keeps the difference confined to `create`, which then refuses that text just as `erase` does.

The second repetition is the handle. `create` and `size` both open with `fs::create_file`, compare with `fs::INVALID_HANDLE_VALUE`, and later call `fs::close_handle` with a report on failure. In `size` this forces the awkward step of setting `filesize` back to 0 and falling through, because an early return would skip the close. An owner that closes in its destructor lets `size` return 0 directly where the query fails.

The order of reports has to survive that. In `size` a failed size query is reported first and a failed close second. With an `open_file` object the query's report happens in the body and the close happens when the object goes out of scope, so the order is the same. In `create` a temporary is enough: `is_open()` is evaluated, then the temporary is destroyed at the end of the return expression, and a failed close still counts as success.

The call texts given to `VEXIL_PLATFORM_CHECK` stay as they are, including `::CloseHandle(file)`. One thing does move: the macro records the function and line where it stands, so an alert about a failed close will name the destructor of `open_file` instead of `create` or `size`. I accept this, since the call text is what identifies the failure. The destructor must not throw, and the check function is declared `noexcept`; building the location before it is also `noexcept`.

`size` and `time` have a smaller awkwardness. Both call `exists(p)`, which fills a 512-symbol buffer and throws it away, and then fill a second one from the same view. With `entry`, the buffer that was queried is also the one that is opened or handed to `internals::query_time`. This does not make the query and the open atomic: a file can still vanish in between, and then the open fails and the result is 0, as now.

Member order matters in `entry`. The attribute query reads `m_path`, so `m_path` has to be declared before `m_attributes`, because members are initialised in declaration order. I will note that beside the members, since someone sorting them later would otherwise query an unfilled buffer. `open_file` must not be copyable, because two owners would close the same handle twice.

I leave other failures after the folders are made as they are. If the path fits but the open fails, for instance because the host refuses the name, the folders created on the way remain. Removing them again would mean knowing which ones this call made, and another process may already be using them. A path that does not fit is different, because its failure is certain before the disk is touched.

A test should create with `recursive` set, using a missing parent folder and a name that brings the path to 512 symbols or more, then expect false and expect that the parent folder is still missing. A second case with a short path under a missing parent should still give true and leave an empty file. Existing expectations for `erase` on a long path, for `size` of a folder and for the times of a missing file should hold without change, because those results follow from the same conditions as before.

@@ -3,7 +3,8 @@
  * erase, size, three timestamps and the version record of an executable. Each public overload,
  * narrow or wide, forwards to one template, so each operation is written once. Paths are copied
  * into a fixed terminated buffer before platform calls, and failed platform calls are sent to the
- * platform check channel.
+ * platform check channel. What stands at a path is asked once per operation, through entry, and a
+ * file opened here is closed by open_file.
  */
 #include "vexil/io/file.h"
 
@@ -19,32 +20,72 @@
 using internals::auxpath;
 namespace fs = lumero::platform::fs;
 
+// A path in its fixed buffer, together with what a single attribute query found there. An operation
+// builds one entry and takes all its answers from it, so the path is copied once and the answers
+// cannot contradict each other.
+template <typename C>
+class entry {
+ public:
+  explicit entry(string_ref_t<C> p) : m_path(p), m_attributes(fs::get_file_attributes(m_path.c_str())) {}
+  entry(const entry&) = delete;
+  entry& operator=(const entry&) = delete;
+
+  // A path too long to hold leaves the buffer empty and so looks missing. An operation that creates
+  // or reports success for a missing path has to ask fits() first.
+  bool fits() const noexcept { return m_path.fits(); }
+  bool is_missing() const noexcept { return m_attributes == fs::INVALID_FILE_ATTRIBUTES; }
+  bool is_folder() const noexcept { return !is_missing() && (m_attributes & fs::FILE_ATTRIBUTE_DIRECTORY); }
+  bool is_file() const noexcept { return !is_missing() && !is_folder(); }
+  const auxpath<C>& path() const noexcept { return m_path; }
+
+ private:
+  // The query reads the filled buffer, so m_path has to be declared before m_attributes.
+  const auxpath<C> m_path;
+  const std::uint32_t m_attributes;
+};
+
+// The sole owner of an opened file's handle, closed when the owner goes. A failed open is silent
+// and leaves is_open() false; a failed close is reported.
+class open_file {
+ public:
+  template <typename C>
+  open_file(const auxpath<C>& path, std::uint32_t disposition) noexcept
+      : m_handle(fs::create_file(path.c_str(), disposition)) {}
+  ~open_file() {
+    if (is_open() && !fs::close_handle(m_handle)) VEXIL_PLATFORM_CHECK("::CloseHandle(file)");
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const noexcept { return m_handle != fs::INVALID_HANDLE_VALUE; }
+  fs::handle get() const noexcept { return m_handle; }
+
+ private:
+  const fs::handle m_handle;
+};
+
 template <typename C>
 struct file_traits {
   static bool exists(string_ref_t<C> p) {
-    const auxpath<C> path(p);
-    const std::uint32_t attributes = fs::get_file_attributes(path.c_str());
-    return attributes != fs::INVALID_FILE_ATTRIBUTES && !(attributes & fs::FILE_ATTRIBUTE_DIRECTORY);
+    return entry<C>(p).is_file();
   }
 
   // Succeeds when a file stands at the path afterwards. An existing file is left untouched because
   // the attribute check returns before any open, and an existing folder gives false.
   static bool create(string_ref_t<C> p, bool recursive) {
-    const auxpath<C> path(p);
-    const std::uint32_t attributes = fs::get_file_attributes(path.c_str());
-    if (attributes != fs::INVALID_FILE_ATTRIBUTES) return !(attributes & fs::FILE_ATTRIBUTE_DIRECTORY);
+    const entry<C> target(p);
+    // The file of a path too long to hold can never be made, so its parent folders are not either.
+    if (!target.fits()) return false;
+    if (!target.is_missing()) return target.is_file();
     if (recursive) {
       const string_ref_t<C> parent = io::path::parent(p);
       // With recursive set, a path with no parent part, such as a bare name like x.txt, fails
       // instead of being created in the current folder.
       if (parent.empty() || !io::directory::create(parent, true)) return false;
     }
-    // The handle is only needed to bring the file into being, so it is closed right away; a failed
-    // close is reported but still counts as success.
-    const fs::handle file = fs::create_file(path.c_str(), fs::OPEN_ALWAYS);
-    if (file == fs::INVALID_HANDLE_VALUE) return false;
-    if (!fs::close_handle(file)) VEXIL_PLATFORM_CHECK("::CloseHandle(file)");
-    return true;
+    // Opening is only needed to bring the file into being, so the handle is closed with the
+    // temporary; a failed close is reported but still counts as success.
+    return open_file(target.path(), fs::OPEN_ALWAYS).is_open();
   }
 
   static bool copy(string_ref_t<C> target, string_ref_t<C> source) {
@@ -55,36 +96,35 @@
   }
 
   static bool erase(string_ref_t<C> p) {
-    const auxpath<C> path(p);
+    const entry<C> target(p);
     // A path too long to hold names a file this call cannot reach: not "nothing to erase".
-    if (!path.fits()) return false;
-    const std::uint32_t attributes = fs::get_file_attributes(path.c_str());
+    if (!target.fits()) return false;
     // Nothing at the path counts as already erased. A folder is refused so it is never deleted as
     // if it were a file.
-    if (attributes == fs::INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & fs::FILE_ATTRIBUTE_DIRECTORY) return false;
-    return fs::delete_file(path.c_str());
+    if (target.is_missing()) return true;
+    if (target.is_folder()) return false;
+    return fs::delete_file(target.path().c_str());
   }
 
   // Returns 0 for a missing path, a folder, a file that cannot be opened or a failed size query,
   // so 0 does not tell an empty file from these cases.
   static std::uint64_t size(string_ref_t<C> p) {
-    if (!exists(p)) return 0;
-    const auxpath<C> path(p);
-    const fs::handle file = fs::create_file(path.c_str(), fs::OPEN_EXISTING);
-    if (file == fs::INVALID_HANDLE_VALUE) return 0;
+    const entry<C> source(p);
+    if (!source.is_file()) return 0;
+    const open_file file(source.path(), fs::OPEN_EXISTING);
+    if (!file.is_open()) return 0;
     std::uint64_t filesize = 0;
-    if (!fs::get_file_size(file, filesize)) {
+    if (!fs::get_file_size(file.get(), filesize)) {
       VEXIL_PLATFORM_CHECK("::GetFileSizeEx(file, &filesize)");
-      filesize = 0;
+      return 0;
     }
-    if (!fs::close_handle(file)) VEXIL_PLATFORM_CHECK("::CloseHandle(file)");
     return filesize;
   }
 
   static std::int64_t time(string_ref_t<C> p, int which) {
-    if (!exists(p)) return 0;
-    return internals::query_time(auxpath<C>(p), which);
+    const entry<C> source(p);
+    if (!source.is_file()) return 0;
+    return internals::query_time(source.path(), which);
   }
 };
 
